The install payload tests check too little of what the worker reports and leaves behind. A message posted after the end goes unnoticed, and the stop test accepts any messages as long as an end is among them. The tests do not cover what a failed install does to an older client, an archive with DOS attributes, or a new install on the same task after a failure. The full-disk test does not show that the disk limit caused the failure. Please cover these cases with exact expectations, without weakening any existing check.

The worker talks to its window through posted messages: a range, one progress message per entry, and a success or failure at the end. `Install` already turns these into texts such as `range:4` and `progress:1`, but it stops reading at the first end message, calls `task.Stop()` and returns what it has. If the worker posted a second end or a late progress message, the test would return before looking at it. The window is destroyed afterwards, so the stray message would disappear unseen.

Two other tests read the queue with loops of their own and keep much less. The two-round test only looks at the last message, so a round with missing or repeated progress still passes. The stop test sets `ended` to true when any success or failure turns up. A queue holding progress 7 before progress 3, or two ends, satisfies it as well as a correct one does.

The root of this is that reading and naming messages lives inside `Install`, together with creating and running the task. A test that needs its own `InstallTask` cannot reuse that part, so it falls back to a cruder loop. I therefore move the reading into a helper, `Posted`, that works on the fixture's window and knows nothing about the task. `Install` then only starts the task, collects, stops and checks.

`Posted` takes a `wait` flag because the two ways of reading differ in two points. With `wait` true it blocks in `GetMessageW` and leaves at the first end message. With `wait` false it drains the queue with `PeekMessageW` and does not stop at an end, because what follows an end is exactly what I want to see. Two separate functions would also work, but they would need to share the table of message names, and one loop keeps that table where it is.

After `Stop()` has joined the worker, nothing more can arrive from it, so checking `Posted(false)` against an empty vector at that point is not a race. Suppose a worker posted `success:0` twice for a one-entry archive. Under the present lines `Install` returns `range:1`, `progress:1`, `success:0` and the test is satisfied. Under the new lines the same list is returned, but the second `success:0` is found in the queue and reported as a failure with the text "posted after the end".

The exact lists follow one rule, so I add `Messages`, which builds them from an entry count and an end text. `Messages(2, "success:0")` gives `range:2`, `progress:1`, `progress:2`, `success:0`. I keep the written-out list in the first progress test. It states the sequence independently of the helper, so a mistake in `Messages` cannot hide behind itself in every test. That first test also packs `JOVCConfig.fig` without ever reading it back, and one more check closes that.

The stop test needs more care because its outcome depends on timing. `Stop()` may come before the first entry, in the middle, or after the last one. The archive has one folder and 2000 files, so a complete run posts `range:2001`, 2001 progress messages and `success:0`. When the end is a success, I expect that whole list. When it is a failure, the messages before the end must be a beginning of that list, whatever its length.

Two values show how that works. If only `failed:0` is queued, `seen.size()` is 1, the expected list is cut to zero elements, and the end is appended, so the lists match. If the queue holds `range:2001`, `progress:1`, `progress:3`, `failed:0`, the expected list is cut to three elements and its third is `progress:2`, so the comparison fails. The present loop accepts both. The `ASSERT_LE` before the cut makes sure that `resize` can only shorten the list, never pad it with empty texts.

A failed install over an existing one deserves its own test. The unzip header promises that an archive with an entry outside the destination is refused whole before anything is written, and a payload that is no archive has nothing to unpack. In both cases the older client must still read as before. The refused archive carries a `JOVClient` entry ahead of the bad one, so an unpacker that wrote entries as it went would replace `old client` with `client` and be caught. Checking that only `Hub` lies in the games folder also covers the temporary folder and the stray file.

The same header says that entries are unpacked whatever attribute bits they carry. The archive maker already offers `MakeWindowsZip`, which writes DOS attributes and drops the Unix mode, so `Payload` gains an optional flag to use it. The default stays the plain zip, and calls with one argument mean what they meant before. I put an empty folder and an empty file into that archive as well, since they are entries too and should be counted and created. `Read` gives an empty text for a missing file, so the test asserts existence first and then asks for the size.

The full-disk test lowers the file size limit to 4096 bytes and expects `failed:0`. That alone does not show why the install failed: a payload broken for any other reason would give the same result. Installing the same bytes again after the limit is restored settles it, because the second run must give `Messages(2, "success:0")` and the file must equal `noise`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 64 KiB of random bytes.

For the reuse of a task I extend the existing rounds instead of writing another test. There are now four, and the one with index 2 gets the text that is no zip. That keeps the present success-after-success case and adds failure after success and success after failure. The `broken` string is declared before `task`, so it outlives the worker even if an assertion leaves the test early. `Running()` is still checked after each round, so it now covers a worker that ended in failure too.

I leave out two cases on purpose. A second `Start` while a worker runs should return false, but a test can only try that while hoping the worker has not finished, and a fast machine would break it. Whether a task installs again after a `Stop()` depends on how the cancel request is reset, which the header comments do not settle, so that still has to be checked before a test demands it.

Nothing outside these tests has to change, and no present expectation becomes weaker. The success check in the rounds becomes a comparison of the whole list, and the stop test's `ended` becomes an exact end in last place. The expectations rest on the documented message order, on the promise to refuse an archive before writing, and on what the first test already proves about counting. They should therefore hold for the worker as it is, although the DOS attribute case relies on the archive kit reading that form the way its header says.

@@ -16,6 +16,7 @@
 using archive_test::D;
 using archive_test::F;
 using jov::testing::Exists;
+using jov::testing::IsDirectory;
 using jov::testing::Read;
 namespace fs = std::filesystem;
 
@@ -41,32 +42,48 @@
         SandboxTest::TearDown();
     }
 
-    std::string Payload(const std::vector<archive_test::Item>& items) {
+    // The archive's bytes; with `dosAttributes` as a Windows tool writes it.
+    std::string Payload(const std::vector<archive_test::Item>& items, bool dosAttributes = false) {
         const std::string path = P("payload.zip");
-        EXPECT_EQ("", archive_test::MakeArchive(path, bit7z::BitFormat::Zip, items));
+        EXPECT_EQ("", dosAttributes ? archive_test::MakeWindowsZip(path, items)
+                                    : archive_test::MakeArchive(path, bit7z::BitFormat::Zip, items));
         std::string bytes = Read(path);
         fs::remove(path);
         return bytes;
     }
 
-    // Runs the worker to its end; the messages it posted, in order, as
-    // "message:wParam" texts with the install messages' short names.
-    std::vector<std::string> Install(const std::string& payload, const std::string& folder) {
-        InstallTask task;
-        EXPECT_TRUE(task.Start(window_, W(folder), payload.data(), payload.size()));
+    // The messages the worker posted, in order, as "message:wParam" texts with
+    // the install messages' short names: with `wait` up to its end message,
+    // else all that are queued by now.
+    std::vector<std::string> Posted(bool wait) {
         std::vector<std::string> seen;
-        MSG msg;
+        MSG msg{};
         // The end message is the event the test waits for.
-        while (GetMessageW(&msg, window_, 0, 0) > 0) {
+        while (wait ? GetMessageW(&msg, window_, 0, 0) > 0 : PeekMessageW(&msg, window_, 0, 0, PM_REMOVE) != 0) {
             const char* name = msg.message == WM_INSTALL_RANGE      ? "range"
                                : msg.message == WM_INSTALL_PROGRESS ? "progress"
                                : msg.message == WM_INSTALL_SUCCESS  ? "success"
                                : msg.message == WM_INSTALL_FAILED   ? "failed"
                                                                     : "other";
             seen.push_back(std::string(name) + ":" + std::to_string(msg.wParam));
-            if (msg.message == WM_INSTALL_SUCCESS || msg.message == WM_INSTALL_FAILED) break;
+            if (wait && (msg.message == WM_INSTALL_SUCCESS || msg.message == WM_INSTALL_FAILED)) break;
         }
+        return seen;
+    }
+    // What the worker posts when it handles all `entries` entries, then `end`.
+    static std::vector<std::string> Messages(size_t entries, const std::string& end) {
+        std::vector<std::string> texts{"range:" + std::to_string(entries)};
+        for (size_t i = 1; i <= entries; ++i) texts.push_back("progress:" + std::to_string(i));
+        texts.push_back(end);
+        return texts;
+    }
+    // Runs the worker to its end, which must be the last message it posts.
+    std::vector<std::string> Install(const std::string& payload, const std::string& folder) {
+        InstallTask task;
+        EXPECT_TRUE(task.Start(window_, W(folder), payload.data(), payload.size()));
+        const std::vector<std::string> seen = Posted(true);
         task.Stop();
+        EXPECT_EQ(std::vector<std::string>{}, Posted(false)) << "posted after the end";
         return seen;
     }
     // What lies in the games folder's parent beside the install folder.
@@ -95,8 +112,25 @@
                                         "success:0"}),
               Install(payload, P("games/Hub")));
     EXPECT_EQ("client", Read(P("games/Hub/VYLInstall/JOVClient")));
+    EXPECT_EQ("<VYLSystem/>", Read(P("games/Hub/VYLInstall/JOVCConfig.fig")));
     EXPECT_EQ("pak", Read(P("games/Hub/VYLInstall/locales/en-US.pak")));
     EXPECT_EQ(std::vector<std::string>{"Hub"}, Leftovers());
+}
+
+// DOS attributes and no Unix modes; an empty folder and an empty file are
+// entries like the others.
+TEST_F(InstallPayloadTest, AnArchiveWithDosAttributesInstalls) {
+    const std::string payload = Payload({
+        D("VYLInstall/"),
+        F("VYLInstall/JOVClient", "client"),
+        D("VYLInstall/plugins/"),
+        F("VYLInstall/first.run", std::string()),
+    }, true);
+    EXPECT_EQ(Messages(4, "success:0"), Install(payload, P("games/Hub")));
+    EXPECT_EQ("client", Read(P("games/Hub/VYLInstall/JOVClient")));
+    EXPECT_TRUE(IsDirectory(P("games/Hub/VYLInstall/plugins")));
+    ASSERT_TRUE(Exists(P("games/Hub/VYLInstall/first.run")));
+    EXPECT_EQ(0u, fs::file_size(P("games/Hub/VYLInstall/first.run")));
 }
 
 TEST_F(InstallPayloadTest, AnEntryLeadingOutsideFailsAndWritesNothing) {
@@ -116,6 +150,23 @@
 TEST_F(InstallPayloadTest, NotAnArchiveFails) {
     EXPECT_EQ(std::vector<std::string>{"failed:0"}, Install("this is no zip", P("games/Hub")));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(InstallPayloadTest, AFailedInstallKeepsTheOlderClient) {
+    Dir("games/Hub");
+    Dir("games/Hub/VYLInstall");
+    File("games/Hub/VYLInstall/JOVClient", "old client");
+    const std::string outside = Payload({
+        D("VYLInstall/"),
+        F("VYLInstall/JOVClient", "client"),
+        F("VYLInstall/../../escaped", "evil"),
+    });
+    for (const std::string& payload : {outside, std::string("this is no zip")}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(std::vector<std::string>{"failed:0"}, Install(payload, P("games/Hub")));
+        EXPECT_EQ("old client", Read(P("games/Hub/VYLInstall/JOVClient")));
+        EXPECT_EQ(std::vector<std::string>{"Hub"}, Leftovers());
+    }
 }
 
 TEST_F(InstallPayloadTest, AFailedWriteOfTheArchiveFails) {
@@ -137,21 +188,23 @@
     ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(std::vector<std::string>{"failed:0"}, seen);
     EXPECT_TRUE(Leftovers().empty());
+    // With room again the same payload installs: the limit alone failed it.
+    EXPECT_EQ(Messages(2, "success:0"), Install(payload, P("games/Hub")));
+    EXPECT_TRUE(noise == Read(P("games/Hub/VYLInstall/JOVClient")));
 }
 
 // A worker that has told its end no longer counts as running: the same task
 // starts the next install without a Stop first.
 TEST_F(InstallPayloadTest, AFinishedWorkerLetsTheNextInstallStart) {
     const std::string payload = Payload({D("VYLInstall/"), F("VYLInstall/JOVClient", "client")});
+    const std::string broken = "this is no zip";
     InstallTask task;
-    for (int round = 0; round < 2; ++round) {
+    // Round 2 fails: a failure is an end as well, and the next round installs.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(task.Start(window_, W(P("games/Hub")), payload.data(), payload.size()));
-        MSG msg;
-        while (GetMessageW(&msg, window_, 0, 0) > 0) {
-            if (msg.message == WM_INSTALL_SUCCESS || msg.message == WM_INSTALL_FAILED) break;
-        }
-        EXPECT_EQ(static_cast<UINT>(WM_INSTALL_SUCCESS), msg.message);
+        const std::string& bytes = round == 2 ? broken : payload;
+        ASSERT_TRUE(task.Start(window_, W(P("games/Hub")), bytes.data(), bytes.size()));
+        EXPECT_EQ(round == 2 ? std::vector<std::string>{"failed:0"} : Messages(2, "success:0"), Posted(true));
         EXPECT_FALSE(task.Running());
     }
     task.Stop();
@@ -165,13 +218,20 @@
     ASSERT_TRUE(task.Start(window_, W(P("games/Hub")), payload.data(), payload.size()));
     task.Stop();  // returns once the worker has returned
     EXPECT_FALSE(task.Running());
-    // It reported an end either way, and cleaned up after itself.
-    MSG msg;
-    bool ended = false;
-    while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-        ended = ended || msg.message == WM_INSTALL_SUCCESS || msg.message == WM_INSTALL_FAILED;
-    }
-    EXPECT_TRUE(ended);
+    // It reported one end either way, as its last message, and cleaned up
+    // after itself.
+    const std::vector<std::string> seen = Posted(false);
+    ASSERT_FALSE(seen.empty());
+    const std::string end = seen.back();
+    std::vector<std::string> expected = Messages(items.size(), end);
+    if (end != "success:0") {
+        EXPECT_EQ("failed:0", end);
+        // Stopped between entries: the same messages, as far as it came.
+        ASSERT_LE(seen.size(), expected.size());
+        expected.resize(seen.size() - 1);
+        expected.push_back(end);
+    }
+    EXPECT_EQ(expected, seen);
     for (const std::string& name : Leftovers()) EXPECT_EQ("Hub", name) << "no temporary folder is left";
 }
 
